The COM object tests follow ownership on one thread only, yet the WebView2 runtime may take and drop references from any thread. A lost count or a double delete under concurrency would go unnoticed. The destruction flag also cannot tell one destruction from two, because it is simply true in both cases. Please make the existing ownership tests require exactly one destruction, and cover concurrent use: interface queries from several threads, the final releases racing each other, and a callback handler invoked and released by several threads after its creator has let go.

The ownership tests here rest on DestructionProbe, which holds a `bool*` and sets it to true in its destructor. TwoFaced takes that pointer in its constructor, and the last handler test captures a probe inside a lambda. The tests then check the flag with EXPECT_FALSE while a reference is still held and with EXPECT_TRUE after the last one is gone. That answers whether the object has died, but not how many times its destructor ran.

The difference matters for reference counting, because its two classic failures are an object that never dies and an object that is deleted twice. The flag catches the first. For the second, the first destructor run turns false into true, and a second run writes true over true. EXPECT_TRUE(destroyed) passes either way unless the heap itself happens to object.

The other gap is concurrency. The visible steps, such as resetting four pointers and then expecting a count of 1, all run on the test's own thread. The count in ComObject is an atomic precisely because the runtime may call AddRef and Release from any thread. If somebody replaced it with a plain integer, a single-threaded sequence of steps would still produce the same counts, so the existing ownership checks would say nothing about it.

I start with the probe, since the threaded tests need it to be precise. It will hold a `std::atomic<int>*` and increment it on destruction. The checks become EXPECT_EQ on the loaded value, 0 while the object lives and 1 after it dies. With one destruction the value goes from 0 to 1 and the check passes. With two it reaches 2, and the comparison with 1 fails where the flag would have passed.

A plain `int` would be enough as long as the code under test is right, because only one thread would then destroy the object, and the test reads the value after joining. The probe exists for the case where the code is wrong, though. If two threads both ran the destructor, an unsynchronised increment could itself lose one of the two updates and report a clean 1. An atomic counter avoids that. A double delete is still undefined behaviour, so the counter improves the odds of a clear failure but guarantees nothing.

The move constructor has to keep clearing its source. The last handler test moves the lambda that holds the probe into the handler, so moved-from probes are destroyed along the way. With a counter, a source that kept its pointer would add extra destructions, which is worse than setting a flag early. The `std::exchange` with nullptr already handles this, so only the comment there needs new wording.

I keep the name `destroyed` for the variables and the member. It still reads well as a number, the `&destroyed` arguments stay as they are, and the existing tests change only where they declare or check the value. Replacing EXPECT_TRUE with a comparison against 1 makes those checks stricter, and the EXPECT_FALSE checks become comparisons with 0, which demand the same thing as before.

For the threaded part I want one small helper, runOnThreads, that starts kThreads threads, lets each call the same callable once, and joins them all. Starting a thread takes long enough that the first could finish before the last begins, and the test would then be sequential in practice. So every thread first decrements a shared counter and yields until it reaches zero. With kThreads at 4, none proceeds before all four are running.

The helper joins before it returns, so the counts are read only when the other threads are finished. I also keep the test macros out of the callables. A fatal assertion returns only from the function that contains it, so inside a lambda it would not stop the test. The callables record what they see in atomics instead, and the test body checks those values afterwards.

The first new test aims at lost updates. Each of the four threads queries both interfaces of one TwoFaced ten thousand times, and each result drops its reference at the end of the round. Suppose AddRef were a separate read and write, and two threads both read 1: both would store 2, and one reference would vanish. Later releases would then bring the count to zero while the test still owns the object. With correct counting the result is 1 again, no query has failed, and the destruction count is 0 until `object.reset()` makes it 1.

The second new test aims at the final Release. It detaches the object, adds three references to the first one, and lets four threads release one each. Correct calls return 3, 2, 1 and 0 in some order, so exactly one of them sees zero. If Release decremented and then read the count in a second step, two threads could both read zero and both delete. The test therefore counts the zeros as well as the destructions and requires 1 for both.

That race has a narrow window, so a single attempt proves little. I repeat it for 100 rounds with a fresh object and fresh counters each time, and use ASSERT_EQ so that the first bad round ends the test. This is still a probabilistic test: it can miss a faulty count, but a correct count cannot make it fail, because the expected values do not depend on scheduling.

The third new test does the same for a handler made by makeHandler, because a callable and its captures are what the runtime really keeps. The test takes one reference per thread through the raw pointer, resets its own `handler`, and checks that the probe still reads 0. Each thread then calls Invoke and Release. Four calls must arrive and the captured probe must die once. The callable only increments an atomic, so the concurrent calls do not race with each other. Every thread invokes before it gives up its own reference, so no call can reach a dead handler.

I considered testing the atomicity only through AddRef and Release on the raw pointer. Going through `query` in the first test costs nothing extra, and it covers QueryInterface and the ComPtr destructor, which is how references are usually taken and dropped. What else changes is small: the file needs the standard headers for atomics, threads, `std::exchange` and vectors, and the opening comment has to say that the probe counts destructions and that some steps run on several threads. All of this is test code, so the program behaves as it does now.

@@ -1,14 +1,19 @@
 /*
  * Checks the reference counting, interface lookup and callback wrapping that let C++ objects be
  * handed to the WebView2 runtime as COM objects. TwoFaced supplies an object with two interfaces,
- * referenceCount reads its count, and DestructionProbe reports the moment it dies, so ownership
- * can be followed step by step. The handler tests wrap lambdas with makeHandler and call Invoke
- * directly, without a browser running.
+ * referenceCount reads its count, and DestructionProbe counts its destructions, so ownership can
+ * be followed step by step. runOnThreads takes such steps on several threads at once, as the
+ * runtime may. The handler tests wrap lambdas with makeHandler and call Invoke directly, without a
+ * browser running.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/com_ptr_win32.hpp"
 #include "platform/win32/wv2_runtime/com_handler.hpp"
@@ -18,19 +23,39 @@
 namespace corvane {
 namespace {
 
-// Sets a flag when the object holding it is destroyed.
+// Adds one to a counter when the object holding it is destroyed. A flag would look the same after
+// one destruction and after two.
 struct DestructionProbe {
-  explicit DestructionProbe(bool* destroyed) : destroyed(destroyed) {}
-  // Clears the source, so destroying a moved-from probe does not set the flag; otherwise moving a
-  // lambda into a handler would report its death too early.
+  explicit DestructionProbe(std::atomic<int>* destroyed) : destroyed(destroyed) {}
+  // Clears the source, so destroying a moved-from probe does not count; otherwise moving a lambda
+  // into a handler would report deaths that never happened.
   DestructionProbe(DestructionProbe&& other) noexcept
       : destroyed(std::exchange(other.destroyed, nullptr)) {}
   ~DestructionProbe() {
-    if (destroyed != nullptr) *destroyed = true;
-  }
-  // Not owned; the flag must outlive the probe.
-  bool* destroyed;
+    if (destroyed != nullptr) ++*destroyed;
+  }
+  // Not owned; the counter must outlive the probe. Atomic, so that two threads wrongly destroying
+  // the same object are both counted.
+  std::atomic<int>* destroyed;
 };
+
+constexpr int kThreads = 4;
+
+// Calls work once on each of kThreads threads and returns when all of them have finished.
+template <class Work>
+void runOnThreads(const Work& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      // Wait for the others, or the first thread could be done before the last one starts.
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Release returns the count left after undoing the AddRef. The caller must know that a reference
 // is already held, or this Release would destroy the object.
@@ -44,7 +69,7 @@
 class TwoFaced final
     : public ComObject<ICoreWebView2Deferral, ICoreWebView2ExecuteScriptCompletedHandler> {
  public:
-  TwoFaced(bool* destroyed)
+  TwoFaced(std::atomic<int>* destroyed)
       : ComObject({IID_ICoreWebView2Deferral, IID_ICoreWebView2ExecuteScriptCompletedHandler}),
         probe_(destroyed) {}
   // S_FALSE is unlikely to be returned by accident, so seeing it shows that the call landed in
@@ -57,7 +82,7 @@
 };
 
 TEST(ComObject, AnswersItsInterfacesWithOneIdentity) {
-  bool destroyed = false;
+  std::atomic<int> destroyed{0};
   ComPtr<TwoFaced> object = makeComObject<TwoFaced>(&destroyed);
   ASSERT_EQ(referenceCount(object.get()), 1u);
 
@@ -93,13 +118,49 @@
   fromDeferral.reset();
   fromHandler.reset();
   EXPECT_EQ(referenceCount(object.get()), 1u);
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destroyed.load(), 0);
   object.reset();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComObject, LosesNoReferenceBetweenThreads) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> failedQueries{0};
+  ComPtr<TwoFaced> object = makeComObject<TwoFaced>(&destroyed);
+  runOnThreads([&] {
+    for (int round = 0; round < 10000; ++round) {
+      auto deferral = object.query<ICoreWebView2Deferral>(IID_ICoreWebView2Deferral);
+      auto handler = object.query<ICoreWebView2ExecuteScriptCompletedHandler>(
+          IID_ICoreWebView2ExecuteScriptCompletedHandler);
+      if (!deferral || !handler) ++failedQueries;
+    }
+  });
+  EXPECT_EQ(failedQueries.load(), 0);
+  // Every query was balanced by a Release, so only the reference of object is left.
+  EXPECT_EQ(destroyed.load(), 0);
+  ASSERT_EQ(referenceCount(object.get()), 1u);
+  object.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComObject, DiesOnceWhenThreadsRaceToReleaseIt) {
+  // The window for a race is narrow, so one attempt would show little.
+  for (int round = 0; round < 100; ++round) {
+    std::atomic<int> destroyed{0};
+    std::atomic<int> sawZero{0};
+    TwoFaced* raw = makeComObject<TwoFaced>(&destroyed).detach();
+    // One reference per thread, counting the one the object starts with.
+    for (int i = 1; i < kThreads; ++i) raw->AddRef();
+    runOnThreads([&] {
+      if (raw->Release() == 0) ++sawZero;
+    });
+    ASSERT_EQ(sawZero.load(), 1);
+    ASSERT_EQ(destroyed.load(), 1);
+  }
 }
 
 TEST(ComPtr, OwnsExactlyOneReference) {
-  bool destroyed = false;
+  std::atomic<int> destroyed{0};
   // detach() hands the single reference to raw without releasing it; adopt() takes it over below.
   TwoFaced* raw = makeComObject<TwoFaced>(&destroyed).detach();
   ASSERT_EQ(referenceCount(raw), 1u);
@@ -131,7 +192,7 @@
   // put() lets go of the old object before the callee writes the new one.
   ICoreWebView2Deferral** slot = owner.put();
   // From here raw dangles and must not be used.
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(*slot, nullptr);
   EXPECT_FALSE(owner);
 }
@@ -172,7 +233,7 @@
 }
 
 TEST(ComHandler, TheCallableDiesWithTheLastReference) {
-  bool destroyed = false;
+  std::atomic<int> destroyed{0};
   auto handler = makeHandler<ICoreWebView2ContentLoadingEventHandler>(
       IID_ICoreWebView2ContentLoadingEventHandler,
       [probe = DestructionProbe(&destroyed)](ICoreWebView2*,
@@ -182,9 +243,29 @@
   ICoreWebView2ContentLoadingEventHandler* runtimeCopy = handler.get();
   runtimeCopy->AddRef();
   handler.reset();
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(destroyed.load(), 0);
   EXPECT_EQ(runtimeCopy->Release(), 0u);
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComHandler, ThreadsCanInvokeAndReleaseAfterTheCreatorLetGo) {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> calls{0};
+  auto handler = makeHandler<ICoreWebView2ContentLoadingEventHandler>(
+      IID_ICoreWebView2ContentLoadingEventHandler,
+      [&calls, probe = DestructionProbe(&destroyed)](
+          ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { ++calls; });
+  ICoreWebView2ContentLoadingEventHandler* runtimeCopy = handler.get();
+  for (int i = 0; i < kThreads; ++i) runtimeCopy->AddRef();
+  handler.reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  // Each thread gives up its own reference only after its call, so no call meets a dead handler.
+  runOnThreads([&] {
+    runtimeCopy->Invoke(nullptr, nullptr);
+    runtimeCopy->Release();
+  });
+  EXPECT_EQ(calls.load(), kThreads);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 }  // namespace
